The world sheet shows every drawing as its sprite sheet, but the reader has to count rows to know which way a figure faces and count columns to find a frame. The only help is one line under the page title, and nothing shows where one cell ends and the next begins. Make each card readable by itself: every row should show the way it faces, every column its frame number, and the cell boundaries should be visible without covering the art. Slightly larger cards, and slightly smaller art on the widest ones, are fine. The media sheet should look as it does now.

The world sheet exists so that someone can judge each drawing at each facing and frame. At present DrawWorldCard fills one rectangle per row with the colour from RowField, then paints the sprites over those rectangles. Nothing on the card says which way a row faces or which frame a column holds. The subtitle explains the order once, as "right, then clockwise", and the reader has to apply that to every card by counting.

Counting is hardest where it matters most. A round pellet or a symmetrical slime looks almost the same in several rows, so the art itself may not reveal its facing. If one of those rows is drawn at the wrong angle, the sheet gives the reader nothing to compare it with. A label derived from the row's intended angle turns that into a direct comparison between the arrow and the figure beside it.

The cell boundaries are a related gap. The contact sheet's DrawCard already marks the grid the game cuts along with one-pixel lines in palette::butter at 0.7 alpha. The world card has no such lines, so two sprites that nearly touch could belong to one cell or two. I want the same marks on both sheets, so I move the line drawing into a helper, CellLines, and call it from both places. A second copy of those loops would eventually differ from the first.

CellLines takes the drawn width and height as well as the scale, instead of computing them from the grid. DrawCard ends its lines at the image's own size, h * card.scale and w * card.scale, and I keep that exactly. The positions also keep the same floor-plus-half rounding, so the contact sheet's lines land on the same pixels as before. The Plain check stays in DrawCard, because only that sheet has pictures without a grid.

On the world card the lines go between the field colour and the sprites. The contact sheet draws them on top, which suits checking how a file is cut, but this page is for judging the drawing against its field. With the lines underneath, they show through transparent and translucent areas and never cross a solid body. The boundary stays readable because the cell edges are usually mostly empty.

For the rows I choose an arrow over a word. Eight facings would need labels such as "down-left", which take far more width than a small gutter and would have to shrink on small cells. An arrow turned by the row's angle is compact and needs no table of names. FacingOfRow in facing_grid.h returns the screen angle for a row, so the label uses the program's own definition of the order. Its angles grow clockwise with y pointing down, and cairo_rotate turns the same way under the default axes, so no sign change is needed.

For the columns I number the frames from 0. The declaration of FacingSheet says that column f is phase f / frames, so a 0-based number gives the phase directly: column 2 of 8 is a quarter of the way through the cycle. Numbering from 1 would make a reader subtract one before looking at the drawing code. The subtitle states the convention, so the first column's 0 is not a surprise.

The labels need room. I reserve kRowGutter, 20 pixels, to the left of the sprites and kFrameHeadHeight, 16 pixels, above them. Both DrawWorldCard, which places the sprites, and MakeWorldSheet, which sizes the card, have to include these values. If only the first did, the sprites would run past the panel's edge. The available room for scaling also has to lose the gutter, or the widest card would become wider than the page between its margins.

Take a drawing with four frames in 32-pixel cells, so the sprite sheet is 128 by 256. Under the present lines the card is max(200, 128 + 24) = 200 wide and 256 + 24 + 40 = 320 tall, and the sprites start 12 pixels from the card's left edge. With the gutter and header the width is max(200, 20 + 128 + 24), still 200, while the height becomes 336 and the sprites start 32 pixels from the left. The arrow for row 2 is centred 80 pixels below the top of the sprites and points down, and the number 3 sits over the middle of the last column, 112 pixels from the sprites' left edge.

At the wide end, take eight frames of 164 pixels, 1312 in all. The present room is 1400 - 64 - 24 = 1312, so that sheet is drawn at scale 1 on a card 1336 wide. With the gutter, the room is 1292, the scale falls to about 0.985, and the card is still 1336 wide. The caption then says "(shown smaller)", which is correct because its existing condition tests card.scale. Anything up to 1292 pixels wide keeps its played size.

Small cells need care too. The arrow is the smaller of 12 pixels and 0.8 of the cell's height, so arrows in neighbouring rows cannot run into each other, and the size never goes negative. The head's half-width is 0.35 of the length, so a turned arrow also stays inside the 20-pixel gutter. The frame number uses the Ui face at size 10 and is centred by its ink box. World.h allows at most eight frames, so each number is a single digit and should fit over any cell size that is likely to be played.

Each card whose scale does not change gets 16 pixels taller, so the page grows by about that much per shelf, plus whatever comes from cards that widen and wrap to a new shelf. That is probably far from any surface size limit for the current set of drawings, but the finished page's height is worth checking once. MakeWorldSheet keeps its signature, and main.cpp still calls it with a path and an error string and gets a PNG at that path.

I could have put the arrows and numbers into FacingSheet itself, but its canvas is what the game's sprite sheets are made from, so labels there would end up in the shipped art. I also considered writing the labels inside the cells, which would save the gutter, but they would cover the sprites in small cells. Keeping them in the card's own margin avoids both problems.

A check should render both sheets. On the world sheet, row 0's arrow should point right, row 2's down, row 4's left and row 6's up, and the last column's number should be one less than the frame count in the caption. The widest card should still end at or before the right margin. For the media sheet, comparing the PNG from before and after should show no difference, because CellLines receives the same coordinates and lengths that DrawCard uses today.

@@ -1,6 +1,7 @@
 // The contact sheets: every generated picture on one labelled page, read back from the files the
 // game will load, with cell grids marked and small pictures enlarged, plus the palette; and every
-// world drawing at each facing through its cycle.
+// world drawing at each facing through its cycle, its rows marked with the way they face and its
+// columns with their frame numbers.
 #include "sheet.h"
 
 #include <algorithm>
@@ -102,6 +103,24 @@
     DrawText(cr, shown.c_str(), x, y, colour);
 }
 
+// The inner lines of the cell grid the game cuts along, over a picture whose top-left corner is
+// at (x, y) and which is shown `w` by `h` pixels large, `scale` times its own size.
+void CellLines(cairo_t* cr, const GridLayout& grid, double x, double y, double w, double h, double scale) {
+    SetColour(cr, WithAlpha(palette::butter, 0.7));
+    cairo_set_line_width(cr, 1);
+    for (int c = 1; c < grid.columns; ++c) {
+        double gx = std::floor(x + c * grid.cellWidth * scale) + 0.5;
+        cairo_move_to(cr, gx, y);
+        cairo_line_to(cr, gx, y + h);
+    }
+    for (int r = 1; r < grid.rows; ++r) {
+        double gy = std::floor(y + r * grid.cellHeight * scale) + 0.5;
+        cairo_move_to(cr, x, gy);
+        cairo_line_to(cr, x + w, gy);
+    }
+    cairo_stroke(cr);
+}
+
 struct Card {
     const PictureRecord* picture;
     cairo_surface_t* image;
@@ -133,21 +152,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), card.scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    // The cell grid the game cuts along.
     if (p.kind != PictureKind::Plain) {
-        SetColour(cr, WithAlpha(palette::butter, 0.7));
-        cairo_set_line_width(cr, 1);
-        for (int c = 1; c < p.grid.columns; ++c) {
-            double gx = std::floor(ix + c * p.grid.cellWidth * card.scale) + 0.5;
-            cairo_move_to(cr, gx, iy);
-            cairo_line_to(cr, gx, iy + h * card.scale);
-        }
-        for (int r = 1; r < p.grid.rows; ++r) {
-            double gy = std::floor(iy + r * p.grid.cellHeight * card.scale) + 0.5;
-            cairo_move_to(cr, ix, gy);
-            cairo_line_to(cr, ix + w * card.scale, gy);
-        }
-        cairo_stroke(cr);
+        CellLines(cr, p.grid, ix, iy, w * card.scale, h * card.scale, card.scale);
     }
 }
 
@@ -181,6 +187,42 @@
 constexpr Colour kMeadow = Hex(0x86c860);
 constexpr Colour kPantryFloor = Hex(0x2a3560);
 
+// Room on a world card for the arrows left of its sprites and the frame numbers above them.
+constexpr int kRowGutter = 20;
+constexpr int kFrameHeadHeight = 16;
+
+// An arrow `size` long with its middle at (cx, cy), pointing along the screen angle `facing`.
+void FacingArrow(cairo_t* cr, double cx, double cy, double size, double facing) {
+    const double tip = size / 2, head = size * 0.35;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, facing);
+    cairo_move_to(cr, -tip, 0);
+    cairo_line_to(cr, tip, 0);
+    cairo_move_to(cr, tip - head, -head);
+    cairo_line_to(cr, tip, 0);
+    cairo_line_to(cr, tip - head, head);
+    cairo_restore(cr);
+    StrokeOutline(cr, 1.5, palette::outline);
+}
+
+// Labels the sprites whose top-left corner is at (x, y): each row with the way it faces, each
+// column with its frame, counted from 0 so that frame / frames is the phase it shows.
+void LabelFacingGrid(cairo_t* cr, const GridLayout& grid, double x, double y, double cellW, double cellH) {
+    // Small cells get smaller arrows, so those of neighbouring rows never touch.
+    const double arrow = std::min(12.0, cellH * 0.8);
+    for (int row = 0; row < grid.rows; ++row) {
+        FacingArrow(cr, x - kRowGutter / 2.0, y + (row + 0.5) * cellH, arrow, FacingOfRow(row));
+    }
+    SelectFont(cr, FontKind::Ui, 10);
+    for (int frame = 0; frame < grid.columns; ++frame) {
+        const std::string number = std::to_string(frame);
+        const InkBox ink = TextInk(cr, number.c_str());
+        DrawText(cr, number.c_str(), x + (frame + 0.5) * cellW - ink.x - ink.w / 2, y - 4,
+                 palette::outlineSoft);
+    }
+}
+
 const char* FamilyName(world::Family family) {
     switch (family) {
         case world::Family::PicnicCritter:
@@ -232,13 +274,17 @@
     std::snprintf(about, sizeof about, "%s, %d px, %d frames%s", FamilyName(d.family), d.playSize, d.frames,
                   card.scale != 1 ? "  (shown smaller)" : "");
     FittedText(cr, about, x + kPad, y + kPad + 30, room, FontKind::Ui, 12, palette::outlineSoft);
-    const double ix = x + kPad, iy = y + kPad + kLabelHeight;
+    const double ix = x + kPad + kRowGutter, iy = y + kPad + kLabelHeight + kFrameHeadHeight;
     const double cellW = card.grid.cellWidth * card.scale, cellH = card.grid.cellHeight * card.scale;
+    const double gridW = cellW * card.grid.columns, gridH = cellH * card.grid.rows;
+    LabelFacingGrid(cr, card.grid, ix, iy, cellW, cellH);
     for (int row = 0; row < card.grid.rows; ++row) {
-        cairo_rectangle(cr, ix, iy + row * cellH, cellW * card.grid.columns, cellH);
+        cairo_rectangle(cr, ix, iy + row * cellH, gridW, cellH);
         SetColour(cr, RowField(d, row));
         cairo_fill(cr);
     }
+    // Under the sprites, so that the lines never cross the drawing being judged.
+    CellLines(cr, card.grid, ix, iy, gridW, gridH, card.scale);
     cairo_save(cr);
     cairo_translate(cr, ix, iy);
     cairo_scale(cr, card.scale, card.scale);
@@ -275,13 +321,15 @@
 
 bool MakeWorldSheet(const std::filesystem::path& file, std::string& error) {
     std::vector<WorldCard> cards;
-    const double room = kPageWidth - 2 * kMargin - 2 * kPad;
+    const double room = kPageWidth - 2 * kMargin - 2 * kPad - kRowGutter;
     for (const world::Drawing& d : world::Drawings()) {
         WorldCard card{&d, {}, {}, 1, 0, 0};
         card.sprites = world::FacingSheet(d.thing, d.playSize, d.frames, {}, card.grid);
         card.scale = std::min(1.0, room / card.sprites.width);
-        card.width = std::max(200, static_cast<int>(std::ceil(card.sprites.width * card.scale)) + 2 * kPad);
-        card.height = static_cast<int>(std::ceil(card.sprites.height * card.scale)) + 2 * kPad + kLabelHeight;
+        const int shownWidth = static_cast<int>(std::ceil(card.sprites.width * card.scale));
+        const int shownHeight = static_cast<int>(std::ceil(card.sprites.height * card.scale));
+        card.width = std::max(200, kRowGutter + shownWidth + 2 * kPad);
+        card.height = kLabelHeight + kFrameHeadHeight + shownHeight + 2 * kPad;
         cards.push_back(card);
     }
     double bottom = 0;
@@ -295,7 +343,7 @@
     DrawText(cr, "Quorvane world sheet", kMargin, kMargin + 30, palette::outline);
     SelectFont(cr, FontKind::Ui, 14);
     DrawText(cr,
-             "each drawing as its sprite sheet: a row per facing (right, then clockwise), a column per frame",
+             "each drawing as its sprite sheet: a row per facing (see its arrow), a column per frame (from 0)",
              kMargin, kMargin + 54, palette::outlineSoft);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         DrawWorldCard(cr, cards[i], places[i].x, places[i].y);
